The stock card's tests have no case of their own for a query with only an end date, although an empty date box is supposed to mean no limit on that side. Please cover that query, and the return to the full list once the end date is cleared, so that a regression in open-ended ranges is caught.

The slot list has tests for keyboard work, printing and export, a sale and a deletion, the drift check and the desk's product list. None of them is named for a range open at the start. The card probably treats its two date boxes separately, so a fault in the handling of an empty `Text_cong` could go unnoticed while queries with a start date keep working. The existing tests probably cover a range with both dates and one with only a start date, which leaves the end date alone as the missing combination.

I give this its own slot, `anEmptyDateBoxLeavesThatEndOpen`, with a fresh shop. Adding it to the print and export test would make that test's rows depend on yet another query. The new test sets the text of `Text_dao` and calls `runQuery()` directly, because the subject is the range and not how focus moves between the boxes.

The seeded screw has an opening of 10 on 2025-01-05, a purchase of 20 on 2025-02-10 and a sale of 4 on 2025-03-01. With an empty start and the end 2025-02-28, column 2 must read 期初 and 进货, and column 7 must read 10 and 30. Checking the kind matters as well as the balance: a wrongly carried-forward row in place of the opening could also show 10, but it would not be called 期初. After the end date is cleared, column 7 must read 10, 30 and 26, so the sale is back and no old limit remains.

Neither query needs a separate check for a refusal message. If the first were refused and the grid left alone, it would probably still hold all three moves, and if the second were refused it would hold only two, so the comparisons would fail in both cases. I leave out the balance label, because what it should say when the range stops before the last move is a separate question. The program itself does not change.

@@ -125,6 +125,7 @@
     void init() { ExportSaver::setHooks({}, {}); }
     void openedFromTheStockListAndWorkedByKeyboard();
     void printsToPdfAndExportsTheRowsShown();
+    void anEmptyDateBoxLeavesThatEndOpen();
     void followsASaleAtTheDeskAndADeletion();
     void theDriftCheckListsWhatDrifted();
     void theDesksProductListOpensTheCardOnF8();
@@ -262,6 +263,29 @@
     QCOMPARE(x.text("A11"), QString("结存与库存一致"));
 }
 
+void StockCardWindowTest::anEmptyDateBoxLeavesThatEndOpen()
+{
+    TempShop shop;
+    seed(shop);
+    shop.signInAdmin();
+    StockCardWindow card({shop.db, shop.session, *shop.folder, shop.prompter},
+                         StockJournal::productIdByCode(shop.db, "01020001"));
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    auto* grid = card.findChild<QTableView*>("DataGrid1");
+    auto* to = card.findChild<QLineEdit*>("Text_dao");
+    // With no start date nothing lies before the range, so the opening of 2025-01-05 shows as
+    // itself and not as 上期结存. Only the sale of 2025-03-01 is left out.
+    to->setText("2025-02-28");
+    card.runQuery();
+    QCOMPARE(column(grid, 2), (QStringList{"期初", "进货"}));
+    QCOMPARE(column(grid, 7), (QStringList{"10", "30"}));
+    // Clearing the end date as well brings the sale back.
+    to->clear();
+    card.runQuery();
+    QCOMPARE(column(grid, 7), (QStringList{"10", "30", "26"}));
+}
+
 void StockCardWindowTest::followsASaleAtTheDeskAndADeletion()
 {
     TempShop shop;
